The desktop test support spells out the same waiting steps wherever it needs them. Reading the first line of a freshly started server, checking a condition again after a wait, and running a tool with a time limit each appear in more than one place, as does the "did not start" message. Anyone adjusting how these waits give up has to find and match several copies. Please have each of these steps stated in one place, so the startup and keyboard focus code reads as what it waits for. Time limits, error texts and results must stay as they are.

This code is mostly about waiting for other programs, and the waits follow a few fixed shapes that are written out by hand each time. The commonest shape is a `VORN_WAIT_UNTIL` on some condition, followed by a second evaluation of that condition to find out whether the wait succeeded. It appears for the keyring in `startKeyring`, in `waitForWindowManager`, inside `focus`, in `waitForFocus` and in `waitForFocusLeaving`.

The repetition has a cause. `VORN_WAIT_UNTIL` casts the result of `QTest::qWaitFor` to void, so a caller learns nothing from the macro itself and has to ask again. That is reasonable for a macro used in tests, where a GoogleTest assertion follows, but here it means that each function states its condition twice and the two statements must be kept equal by hand.

A second shape sits on top of the first. When the condition depends on a program that was just started, the wait also has to stop once that program has ended, otherwise a dead server would cost the full time limit. So `startServer`, both waits in `startKeyring` and `waitForWindowManager` add a comparison of `state()` with `QProcess::NotRunning`. Forgetting it in a future wait would break nothing visibly; it would only make failures slow.

The server and the session bus go further and share the whole sequence: wait for a line or for the end of the process, up to `startTimeoutMs`, then read a line, decode it as Latin-1 and trim it. They also share the form of their error with the keyring, which is a name, then " did not start: ", then the standard error decoded with `fromLocal8Bit`.

I put the first two shapes into one function template in the anonymous namespace, `waitForAnswer`. It takes the question as a callable, the time limit, and optionally the process the answer depends on. It waits until the answer is true or non-zero, or until that process is no longer running, and then asks once more and returns that last answer. The return type follows the callable, so it serves both yes-or-no questions and questions whose answer is a window number.

The alternative that suggests itself is to return whatever `QTest::qWaitFor` reports and skip the second question. That would save a run of a tool, but it is not the same behaviour. In `waitForFocusLeaving` the window handed back is the one found by the question after the wait. If the keyboard passes briefly through some intermediate window, the later question has a better chance of seeing where it settled. I do not want a tidying change to make focus tests less steady, so the second question stays.

For the same reason I do not force `waitForWindow` or `waitForWindowOf` into this helper. Their contract is to return a window found during the wait, so asking again afterwards would probably add a run of a tool and could return a different result. They are a different shape, and a flag to cover both would make the helper harder to read than the copies it replaces.

`firstLine` builds on `waitForAnswer` and holds the read that the server and the bus share. One detail has to survive: the present code reads after the wait regardless of why the wait ended, so text without a newline from a program that has ended is still picked up. `firstLine` therefore ignores the answer to `canReadLine` and always reads. `didNotStart` composes the message, and the three callers pass "Xvfb", "dbus-daemon" and "the keyring", which gives the texts they produce today.

Take a server that writes "99" and a newline. Today `startServer` waits until `canReadLine` holds, reads the line, trims it to "99", matches it against the digits pattern and sets `display_` to ":99". With `firstLine` the string reaching the pattern is the same "99". If the server ends without output, the wait stops on the `NotRunning` state in both versions, the line is empty, the pattern fails, and `error_` starts with "Xvfb did not start: ".

For `waitForFocusLeaving`, say the starting window is 4194307. Today a focused window of 4194307 or of 0 keeps the wait going, and after the wait the same two comparisons are written out again. In the new form `elsewhere` returns the focused window when it is not the starting one, and 0 otherwise. So 4194307 gives 0, 0 gives 0, and 6291460 gives 6291460. Only a non-zero answer goes on to `handledEvents`, and the function still returns 0 if that fails. Tests such as the editor key ones compare the result with 0, so this contract matters.

In `focus`, the inner wait becomes a single expression: send the activation through `xdotool`, and if that succeeds, wait up to 2000 ms for the window to have the keyboard. A refused activation still returns false at once, without waiting. I leave the outer `VORN_WAIT_UNTIL(activated(), startTimeoutMs)` alone on purpose. Its condition has a side effect, because each evaluation activates the window, and `waitForAnswer` would activate it once more after success. The check after it only asks where the keyboard is, and it can reuse the same small lambda.

The last shape is running a tool to its end. `run` and `screenshot` both set the environment, start the program, wait with a limit and call `end` on a tool that did not finish. `runToEnd` takes that over and reports whether the tool finished. The judgement of the exit stays with each caller, because they differ: `run` looks at the exit status, the exit code and the X error text, while `screenshot` looks only at the exit code and then needs the raw PNG bytes. Returning decoded text from a common function would damage that image data.

There is one small difference in control flow. `screenshot` today also calls `end` when `import` has finished with a non-zero exit code. The process is no longer running at that point, so there is nothing left to end, and `runToEnd` calls `end` only after the wait has failed. The result is a null image in both cases, and the limit stays at 20000 ms.

All four helpers can be free functions in the anonymous namespace, since they need only a `QProcess` or a callable and no private state, so the class interface is untouched. No new behaviour needs a new test. What the existing tests should keep pinning down is that a desktop comes up with an empty `error()`, that `focus` and `waitForFocus` succeed only once the window has the keyboard, that `waitForFocusLeaving` returns the other window, and that a screenshot is a valid image. A check worth making by hand is a server that exits immediately, which should still fail promptly instead of using up `startTimeoutMs`.

@@ -26,6 +26,40 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Asks until the answer is neither false nor 0, the time is up, or the program that the answer depends on
+// (if one is given) has ended. Then it asks once more, and that last answer counts.
+template <typename Ask>
+auto waitForAnswer(const Ask &ask, int timeoutMs, const QProcess *source = nullptr)
+{
+    VORN_WAIT_UNTIL(ask() || (source && source->state() == QProcess::NotRunning), timeoutMs);
+    return ask();
+}
+
+// The first line that a program just started writes to its output, trimmed; empty when it ended, or the
+// time ran out, before it wrote anything.
+QString firstLine(QProcess &process)
+{
+    waitForAnswer([&] { return process.canReadLine(); }, startTimeoutMs, &process);
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+QString didNotStart(const QString &name, QProcess &process)
+{
+    return name + " did not start: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Whether the tool ran to its end within the time, however it ended; one that runs longer is stopped.
+bool runToEnd(QProcess &tool, const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &environment, int timeoutMs)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs))
+        return true;
+    end(tool);
+    return false;
 }
 
 } // namespace
@@ -57,10 +91,9 @@
     const QString screen = QString("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
     QProcess *server = start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"},
                              QProcessEnvironment::systemEnvironment());
-    VORN_WAIT_UNTIL(server->canReadLine() || server->state() == QProcess::NotRunning, startTimeoutMs);
-    const QString number = QString::fromLatin1(server->readLine()).trimmed();
+    const QString number = firstLine(*server);
     if (!QRegularExpression("^\\d+$").match(number).hasMatch()) {
-        error_ = "Xvfb did not start: " + QString::fromLocal8Bit(server->readAllStandardError());
+        error_ = didNotStart("Xvfb", *server);
         return false;
     }
     display_ = ":" + number;
@@ -98,10 +131,9 @@
     keyringHome_ = std::make_unique<QTemporaryDir>();
     QProcess *bus = start("dbus-daemon", {"--session", "--nofork", "--print-address=1"},
                           QProcessEnvironment::systemEnvironment());
-    VORN_WAIT_UNTIL(bus->canReadLine() || bus->state() == QProcess::NotRunning, startTimeoutMs);
-    sessionBus_ = QString::fromLatin1(bus->readLine()).trimmed();
+    sessionBus_ = firstLine(*bus);
     if (sessionBus_.isEmpty()) {
-        error_ = "dbus-daemon did not start: " + QString::fromLocal8Bit(bus->readAllStandardError());
+        error_ = didNotStart("dbus-daemon", *bus);
         return false;
     }
     QProcessEnvironment keyringEnvironment = environment(keyringHome_->path());
@@ -121,9 +153,8 @@
                  "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
         return reply && reply->contains("boolean true");
     };
-    VORN_WAIT_UNTIL(serving() || keyring->state() == QProcess::NotRunning, 2 * startTimeoutMs);
-    if (!serving()) {
-        error_ = "the keyring did not start: " + QString::fromLocal8Bit(keyring->readAllStandardError());
+    if (!waitForAnswer(serving, 2 * startTimeoutMs, keyring)) {
+        error_ = didNotStart("the keyring", *keyring);
         return false;
     }
     return true;
@@ -194,12 +225,8 @@
     // (BadWindow): a race with the program, not an answer, so the tool asks again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(program, arguments);
-        if (!process.waitForFinished(timeoutMs)) {
-            end(process);
+        if (!runToEnd(process, program, arguments, environment(), timeoutMs))
             return std::nullopt;
-        }
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         if (!process.readAllStandardError().contains("X Error of failed request"))
@@ -214,8 +241,7 @@
         const std::optional<QString> check = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         return check && check->contains("window id");
     };
-    VORN_WAIT_UNTIL(managed() || windowManager.state() == QProcess::NotRunning, 3 * startTimeoutMs);
-    return managed();
+    return waitForAnswer(managed, 3 * startTimeoutMs, &windowManager);
 }
 
 bool XvfbDesktop::startCompositor()
@@ -317,17 +343,15 @@
     // A window just found by its name may not be mapped and managed yet, and then refuses activation:
     // ask again until it has the keyboard.
     const QString how = windowManager_ ? "windowactivate" : "windowfocus";
+    const auto hasKeyboard = [&] { return focusedWindow() == window; };
     const auto activated = [&] {
-        if (!xdotool({how, QString::number(window)}))
-            return false;
-        VORN_WAIT_UNTIL(focusedWindow() == window, 2000);
-        return focusedWindow() == window;
+        return xdotool({how, QString::number(window)}) && waitForAnswer(hasKeyboard, 2000);
     };
     VORN_WAIT_UNTIL(activated(), startTimeoutMs);
     // The desktop's keyboard can reach the window before its program has taken the window as its
     // active one, and keys pressed meanwhile go nowhere; a ping answered after the focus change means
     // the program has seen that change.
-    return focusedWindow() == window && handledEvents(window);
+    return hasKeyboard() && handledEvents(window);
 }
 
 bool XvfbDesktop::key(const QString &chords) const
@@ -342,19 +366,19 @@
 
 bool XvfbDesktop::waitForFocus(quint64 window, int timeoutMs) const
 {
-    VORN_WAIT_UNTIL(focusedWindow() == window, timeoutMs);
-    return focusedWindow() == window && handledEvents(window);
+    const auto hasKeyboard = [&] { return focusedWindow() == window; };
+    return waitForAnswer(hasKeyboard, timeoutMs) && handledEvents(window);
 }
 
 quint64 XvfbDesktop::waitForFocusLeaving(quint64 window, int timeoutMs) const
 {
+    // The other window that has the keyboard, or 0 while there is none.
     const auto elsewhere = [&] {
         const quint64 focused = focusedWindow();
-        return focused != window && focused != 0;
-    };
-    VORN_WAIT_UNTIL(elsewhere(), timeoutMs);
-    const quint64 focused = focusedWindow();
-    return focused != window && focused != 0 && handledEvents(focused) ? focused : 0;
+        return focused != window ? focused : 0;
+    };
+    const quint64 other = waitForAnswer(elsewhere, timeoutMs);
+    return other != 0 && handledEvents(other) ? other : 0;
 }
 
 bool XvfbDesktop::handledEvents(quint64 window) const
@@ -387,11 +411,8 @@
     if (display_.isEmpty())
         return {};
     QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
-        end(import);
+    const bool finished = runToEnd(import, "import", {"-window", "root", "png:-"}, environment(), 20000);
+    if (!finished || import.exitCode() != 0)
         return {};
-    }
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
